The Detector Status tests cover the window's text at its two extremes: nothing loaded, and everything loaded with two instruments. Mixed states are unchecked, so a wrong condition on one line can pass unnoticed. Please cover a saved ROI set together with an energy calibration but no efficiency calibration, and each of the live, background and static file lines on its own. The tests should also confirm that MCA 1's serial number comes from its session, and that the selected detector is reported when a database holds several. The existing expectations must stay.

The tests for `detectorStatusLines` sit at two corners. `OneInstrumentWithNothingLoaded` sets only the detector and the library path, so it sees the upper-case notices. `TwoInstrumentsWithEveryOptionalLine`, as its name says, turns everything on. Between those corners no test changes one field while the others stay at their defaults, so nothing proves that a line follows its own field and not a neighbour's.

The calibration lines show the gap well. Suppose the code chose both of them from `energyCalibrationValid`. With nothing loaded both flags are false, and with everything loaded both are true, so both tests would still pass. An operator with an energy calibration and no efficiency calibration would then read that both exist. The same blindness applies to the ROI set: a named set whose changes are all saved is an ordinary state, yet no test asks for its path without the unsaved note.

My first new case therefore takes one instrument, sets `roiSetPath` to `/app/CalFiles/Cs.roi` and `energyCalibrationValid` to true, and leaves the rest alone. The expected text is the four detector lines, the ROI set line, the library line, "Energy calibration has been performed." and "EFFICIENCY CALIBRATION NOT AVAILABLE.". I write the whole list out, because an exact comparison also fails when the unsaved note slips in. Today this input is not exercised at all; with the new case, the faulty single-flag version fails on the last line.

I leave two combinations out on purpose. One is `roiSetUnsaved` with an empty `roiSetPath`, and the other is an efficiency calibration without an energy calibration. The header describes the fields but does not say what the window shows in those states, and I do not want a test to invent a rule. The energy-only case already exposes a swap of the two flags as well as a shared one.

The file lines need the same treatment, since all three paths are set together in the full case. If the three lines hung on `liveFilePath` alone, that case could not tell. I go through the live, background and static paths with a pointer to member and a label, setting one path at a time. For the background path the expected result is the eight lines of the bare input followed by "Background File = /app/Spectra/a.usf" as the ninth. A version that depends on the live path returns just eight lines and fails.

In that loop I take the base lines from `detectorStatusLines` itself, before the path is set, instead of spelling them out three more times. Comparing a function with its own output is normally weak, but here `OneInstrumentWithNothingLoaded` pins those eight lines literally, and the appended line is written out in the test. What the loop adds is that one path contributes exactly one line, at the end. The alternative of three separate tests would repeat the same setup and say no more.

These cases all start from the same input, so I move the setup of the bare case into a small function, `oneInstrument()`, and let `OneInstrumentWithNothingLoaded` use it. The values are the same as before: serial "200123", detector Birch with serial "B1", and the library path. The literal expectation in that test stays as it is, so nothing is loosened. The opening comment of the file should also mention the partial states and the part that reads the sessions and databases.

For `fillDetectorStatusInstruments`, the existing test checks "200456" for the second instrument but never the serial of the first, so I add "200123" next to it once both sessions are reported. The selection needs a test of its own, because the existing one probably gives each database a single detector, and then the selected record and the first record are the same. I add Birch and then Alder to MCA 1's database. The database sorts by name and keeps the selection on its record, so Alder takes row 0 while Birch remains selected. The first fill must give "Birch", whereas code that always reads row 0 would give "Alder". After `setSelectedIndex(0)` a second fill must give "Alder", which also shows that the fill replaces what `in` held before.

I compare just the name there and not the whole record, since every change of the selected index is written into a field of each record and a full comparison would test the database instead of the status window. The function bodies behind both calls still have to be checked against these expectations, but each one follows from the declared contract or from text that the tests already require. No production code has to change.

@@ -1,4 +1,5 @@
-// The Detector Status window's lines for one and two instruments and every optional line.
+// The Detector Status window's lines for one and two instruments with none, some and all of the
+// optional lines, and the instruments it takes from the sessions and detector databases.
 #include "calibration/detector_status.h"
 
 #include "support/test_workstation.h"
@@ -21,16 +22,34 @@
     return r;
 }
 
+// One instrument with a detector and the library; no ROI set, calibration or file is loaded.
+DetectorStatusInput oneInstrument() {
+    DetectorStatusInput in;
+    in.instruments[0] = {"200123", detector("Birch", "B1")};
+    in.libraryPath = "/app/Library/TREL.lib";
+    return in;
+}
+
 // With one instrument the lines carry no "MCA n" prefix and omit the instrument serial. The
 // missing ROI set and calibrations each give an upper-case notice.
 TEST(DetectorStatus, OneInstrumentWithNothingLoaded) {
-    DetectorStatusInput in;
-    in.instruments[0] = {"200123", detector("Birch", "B1")};
-    in.libraryPath = "/app/Library/TREL.lib";
+    const DetectorStatusInput in = oneInstrument();
     EXPECT_EQ(detectorStatusLines(in),
               (Strings{"Detector: Birch", "Serial #: B1", "Description: 2x2 NaI", "Cable Length: 3 ft.",
                        "NO ROI SET IS LOADED OR HAS NOT BEEN SAVED.", "Current Library File: /app/Library/TREL.lib",
                        "ENERGY CALIBRATION HAS NOT BEEN PERFORMED.", "EFFICIENCY CALIBRATION NOT AVAILABLE."}));
+}
+
+// A saved ROI set has no unsaved-ROI note, and a valid energy calibration does not hide the
+// efficiency notice.
+TEST(DetectorStatus, SavedRoiSetAndEnergyCalibrationOnly) {
+    DetectorStatusInput in = oneInstrument();
+    in.roiSetPath = "/app/CalFiles/Cs.roi";
+    in.energyCalibrationValid = true;
+    EXPECT_EQ(detectorStatusLines(in),
+              (Strings{"Detector: Birch", "Serial #: B1", "Description: 2x2 NaI", "Cable Length: 3 ft.",
+                       "Current ROI Set: /app/CalFiles/Cs.roi", "Current Library File: /app/Library/TREL.lib",
+                       "Energy calibration has been performed.", "EFFICIENCY CALIBRATION NOT AVAILABLE."}));
 }
 
 // With two instruments each line is prefixed "MCA 1" or "MCA 2" and the instrument serial is
@@ -59,6 +78,24 @@
                        "Background File = /app/Spectra/bg.usf", "Static Display File = /app/Spectra/st.usf"}));
 }
 
+// A file line needs only its own path, and comes after the lines shown without any file.
+TEST(DetectorStatus, EachFileLineAppearsAlone) {
+    struct FileLine {
+        std::string DetectorStatusInput::*path;
+        std::string label;
+    };
+    const FileLine fileLines[] = {{&DetectorStatusInput::liveFilePath, "Live File = "},
+                                  {&DetectorStatusInput::backgroundFilePath, "Background File = "},
+                                  {&DetectorStatusInput::staticFilePath, "Static Display File = "}};
+    for (const FileLine& file : fileLines) {
+        DetectorStatusInput in = oneInstrument();
+        Strings expected = detectorStatusLines(in);
+        in.*file.path = "/app/Spectra/a.usf";
+        expected.push_back(file.label + "/app/Spectra/a.usf");
+        EXPECT_EQ(detectorStatusLines(in), expected);
+    }
+}
+
 // Serials come from the sessions and detectors from each database's selected record. The second
 // instrument counts only once session 2 is open.
 TEST(DetectorStatus, InstrumentsComeFromTheSessionsAndSelectedRecords) {
@@ -81,6 +118,23 @@
     EXPECT_TRUE(in.twoInstruments);
     EXPECT_EQ(in.instruments[1].instrumentSerial, "200456");
     EXPECT_EQ(in.instruments[1].detector[field::kSerial], "O7");
+    EXPECT_EQ(in.instruments[0].instrumentSerial, "200123");
+}
+
+// Of several detectors the selected one is reported. Birch stays selected when Alder is sorted
+// before it, until the selection changes.
+TEST(DetectorStatus, SelectedOfSeveralDetectorsIsReported) {
+    testing::TestWorkstation t;
+    DetectorDatabases dbs;
+    dbs.database(1).add(detector("Birch", "B1"));
+    dbs.database(1).add(detector("Alder", "A2"));
+    DetectorStatusInput in;
+    fillDetectorStatusInstruments(in, *t, dbs);
+    EXPECT_EQ(in.instruments[0].detector[field::kName], "Birch");
+
+    dbs.database(1).setSelectedIndex(0);
+    fillDetectorStatusInstruments(in, *t, dbs);
+    EXPECT_EQ(in.instruments[0].detector[field::kName], "Alder");
 }
 
 }  // namespace
